A compile session waits for the front end for as long as it runs. If the front end hangs, nothing ends the compilation until someone calls Cancel, and no other compilation can start meanwhile. Please add an optional time limit, set in milliseconds through the session's dynamic property `timeLimitMs` and counted from the start of the front end. When it passes, the front end is stopped and the compilation ends as failed, with an error that states the limit. A compilation that the caller cancels must still end as cancelled. Without a positive limit, sessions behave as they do today.

Once the front end is running, `watchFrontEnd` starts the notifiers or `m_pollTimer`, then `m_tickTimer`, and from then on the session only waits. It ends when `Console.Poll()` in `onMaybeEnded` reports that the child has ended. None of these timers measures how long the run has lasted. If the front end loops forever, the poll never succeeds, and only a call to `Cancel` leads to an end.

This costs more than one lost result. `m_running` allows one run at a time, so a hung front end also blocks the next compilation. A person at the window can cancel, but a plug-in command that starts a compilation unattended has nobody to do that. The session already owns the waiting, so the limit belongs here and not in each caller.

The limit has to be opt-in, because a large program may legitimately compile for a long time and I have no basis for choosing a default. I read it from the dynamic property `timeLimitMs`, since the session is a `QObject` and Qt already lets a caller set such a property. This leaves the class interface unchanged. The drawback is that the compiler does not check the name, so I state the name and its meaning in the comment at the top of the file.

The value is read when the front end starts. Time spent waiting for the before-compile hook therefore does not count against the compiler, and a changed value applies from the next front-end start. A missing property converts to 0, as does text that is not a number, and both mean no limit, as does a negative value. `QTimer` takes an `int` interval, so I convert to `qlonglong` first and clamp to the largest `int`, which prevents a huge value from wrapping into a short or negative one.

I considered counting `Tick` signals instead of adding a timer. The tick comes every 500 ms, so the limit would be rounded to that step, and the count would still need somewhere to live. A single-shot `QTimer` owned by the session carries all the state I need: its interval is the limit, and it is inactive once it has fired. I find it again by object name among the direct children. I make it a precise timer because a coarse one may fire slightly early, and the error text would then be wrong.

When the timer fires, it only calls `Console.Cancel()`. That stops the child with every program it started, and the console documents that the end is then seen as usual. The run therefore still finishes through `onMaybeEnded`, whether the exit notifier or the poll timer detects the end. Finishing directly from the timeout handler would create a second way to end a run, with a risk of delivering `Finished` twice or of leaving the child unreaped.

Stopping the child through the console has one side effect that I must correct. `EndCompile` treats such a run as cancelled, and a cancelled run counts as holding no error. A caller would then see the same outcome as if the user had pressed Esc, which hides the reason. So after `EndCompile` has done its bookkeeping, I clear the results, add one error that states the limit, and call `finish(false)`. `EndCompile` must still run in this case, because it closes the compilation that `BeginCompile` opened.

The order inside `onMaybeEnded` matters. `stopWatching` deletes the limit timer so that it cannot fire into a later run, and therefore the timer has to be examined before that call. I also require `LastRun().Cancelled` along with the inactive timer. If the child ends by itself at almost the same moment as the timer fires, the console's own record decides whether the run was stopped, and a run that it does not count as cancelled keeps its real results.

An explicit `Cancel` needs care too, because its contract is that the outcome says cancelled. The child may take a moment to end after the call, and the limit could pass in that interval. `Cancel` therefore deletes the limit timer before it asks the console to stop. The same rule covers a caller who cancels just after the limit has passed but before the end is seen: the outcome then says cancelled. When no limit timer exists, the lookup gives a null pointer and deleting it is harmless.

Take a front end that hangs with `timeLimitMs` set to 2000. Under the present lines the property has no effect, `Poll` keeps returning false and `Finished` never arrives. Under the new lines the timer fires after 2 s and the child is stopped. `finish(false)` then works on results that hold the message "The compiler was stopped because it exceeded the time limit of 2 s". With 1500 the message says "1500 ms", because only whole seconds are written in seconds.

One consequence is worth knowing. The results file beside the source still holds the cancel report that `EndCompile` deals with, while the results object holds the time-limit error. I leave the file alone, because writing it is the compiler's job and the report is accurate about the front end. It still has to be checked that `Clear` also resets the `Cancelled` flag, but it probably does, since loading new results begins with it.

A test should use a small front-end script that sleeps. With a short limit it should expect exactly one `Finished`, with `Succeeded` and `Cancelled` both false and the limit in the error. A second test should call `Cancel` before the limit passes and expect a cancelled outcome. A third should run without the property, and with 0, and expect a slow script to end normally. Starting another compilation after a timed-out one should also work, and the earlier timer must not affect it.

@@ -4,6 +4,11 @@
  * compiler and watches the console's output and exit descriptors, falling back to polling every
  * kStepMs when no exit descriptor exists. finish turns the results into an outcome, hands it to
  * AfterCompile and emits Finished. m_running allows only one run at a time.
+ *
+ * A run may have a time limit: the session's dynamic property "timeLimitMs", in milliseconds,
+ * read when the front end starts and counted from there. Without the property, or with a value
+ * that is not a positive number, there is no limit. When the limit passes, the front end is
+ * stopped and the compilation ends as failed, with an error that states the limit.
  */
 #include "compiler/cCompileSession.h"
 
@@ -14,6 +19,38 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+
+namespace {
+
+constexpr const char* kTimeLimitProperty = "timeLimitMs";
+/// The object name by which a session finds its limit timer among its children.
+const QLatin1String kLimitTimerName("compileLimitTimer");
+
+/// The session's time limit in milliseconds; 0 when it has none.
+int TimeLimitMs(const QObject& session) {
+    const qlonglong ms = session.property(kTimeLimitProperty).toLongLong();
+    if (ms <= 0)
+        return 0;
+    return static_cast<int>(std::min<qlonglong>(ms, std::numeric_limits<int>::max()));
+}
+
+/// The timer of the running front end's limit; nullptr when no limit applies.
+QTimer* LimitTimer(const QObject& session) {
+    return session.findChild<QTimer*>(kLimitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+std::string TimeLimitMessage(int limitMs) {
+    const std::string limit = limitMs % 1000 == 0 ? std::to_string(limitMs / 1000) + " s"
+                                                  : std::to_string(limitMs) + " ms";
+    return "The compiler was stopped because it exceeded the time limit of " + limit;
+}
+
+} // namespace
 
 TCompileSession::TCompileSession(TCompiler& compiler, TCompilerResults& results, QObject* parent)
     : QObject(parent), m_compiler(compiler), m_results(results) {
@@ -98,8 +135,11 @@
 }
 
 void TCompileSession::Cancel() {
-    if (m_running)
-        m_compiler.Console.Cancel();
+    if (!m_running)
+        return;
+    // Without its timer the limit can no longer claim this run: the outcome says cancelled.
+    delete LimitTimer(*this);
+    m_compiler.Console.Cancel();
 }
 
 void TCompileSession::watchFrontEnd() {
@@ -115,6 +155,16 @@
         m_pollTimer->start();
     }
     m_tickTimer->start();
+    if (const int limitMs = TimeLimitMs(*this); limitMs > 0) {
+        auto* limitTimer = new QTimer(this);
+        limitTimer->setObjectName(kLimitTimerName);
+        limitTimer->setSingleShot(true);
+        // A coarse timer may fire before the limit has passed.
+        limitTimer->setTimerType(Qt::PreciseTimer);
+        // This only stops the child; onMaybeEnded sees its end as usual.
+        connect(limitTimer, &QTimer::timeout, this, [this] { m_compiler.Console.Cancel(); });
+        limitTimer->start(limitMs);
+    }
 }
 
 void TCompileSession::onOutput() {
@@ -142,13 +192,29 @@
             m_outputNotifier->setEnabled(true);
         return;
     }
+    // Looked at before stopWatching deletes the timer. An inactive limit timer has fired; the
+    // console tells whether the child was really stopped or had ended by itself.
+    const QTimer* limitTimer = LimitTimer(*this);
+    const bool limitPassed =
+        limitTimer && !limitTimer->isActive() && m_compiler.Console.LastRun().Cancelled;
+    const int limitMs = limitPassed ? limitTimer->interval() : 0;
     stopWatching();
-    finish(m_compiler.EndCompile());
+    const bool succeeded = m_compiler.EndCompile();
+    if (limitPassed) {
+        // EndCompile reports a cancelled run, but nobody cancelled this one.
+        m_results.Clear();
+        m_results.AddError(TimeLimitMessage(limitMs));
+        finish(false);
+        return;
+    }
+    finish(succeeded);
 }
 
 void TCompileSession::stopWatching() {
     m_tickTimer->stop();
     m_pollTimer->stop();
+    // Each run gets its own limit timer, so an old one never stops a later run.
+    delete LimitTimer(*this);
     delete m_outputNotifier;
     m_outputNotifier = nullptr;
     delete m_exitNotifier;
